In Router_Core, checkLimits and msUntilNextDeadline each work out for themselves when a plugin's negotiation time and a launch request's waiting time run out, and they write the arithmetic differently. If the two ever disagree, the loop either wakes too late or spins on a deadline that is not yet acted on. State each of these two limits once, so that enforcement and the wait rely on the same moment. Simplify the surrounding deadline and dead-link checks in both functions as well. Timeouts, messages and the returned wait must stay exactly as they are.

checkLimits decides when a time limit has run out, and msUntilNextDeadline tells the loop how long it may sleep before such a limit needs attention. Router_Loop uses the second as its timeout and calls the first on its passes, so the two have to agree on the exact millisecond. Today they agree only because the same rule happens to be written correctly twice.

For negotiation, checkLimits tests `!p->welcomed && now - p->connectedAt >= options.negotiateTimeoutMs`, while msUntilNextDeadline adds `options.negotiateTimeoutMs` to `p->connectedAt`. For launch requests, checkLimits skips an entry when it does not await an answer or when `now - l.startedAt < options.activationTimeoutMs`, while msUntilNextDeadline tests `awaitsAnswer()` and adds the timeout to `startedAt`. One side is an elapsed-time comparison and the other is an absolute time, so a reader has to convert one into the other to see that they match.

A mismatch would be unpleasant in either direction. If the wait aimed at an earlier moment than checkLimits acts on, the result would be clamped to 0 and the loop would probably spin until the limit really expired. If it aimed at a later moment, the timeout would be enforced late. Neither happens with the present lines, so this is a matter of removing the chance of drift, not of repairing a wrong result.

I want each limit expressed as an absolute deadline, because that form serves both users. The wait needs the minimum of several absolute times, and enforcement only has to compare `now` with one. Two small functions in the anonymous namespace, negotiationDeadline and answerDeadline, take the record and the options. Private members of Router_Core would also work, but they would need declarations in the class, and nothing here needs access to the core's private state beyond the options that the caller can pass.

Both functions return LLONG_MAX when the limit does not run, that is, for a welcomed plugin or for a launch that awaits no answer. msUntilNextDeadline already uses LLONG_MAX as its starting value meaning "none", and nextFlowDeadline is documented with the same convention. The sentinel therefore passes through the minimum without a special case, and `now` never reaches it in practice, so the conditions `!p->welcomed` and `!l.awaitsAnswer()` disappear from checkLimits.

Take a plugin with connectedAt 1000 and an assumed negotiateTimeoutMs of 10000. At now 4000, the present code computes 11000 as the next deadline and waits 7000 ms if nothing is due sooner. At 10999 the elapsed time is 9999 and checkLimits leaves the plugin alone, and at 11000 it is 10000 and the plugin is disconnected. With negotiationDeadline the value is 11000 in both functions: 10999 is below it, 11000 satisfies `now >= 11000`, and the wait at 4000 is still 7000 ms.

The launch case has its boundary on the same side. With startedAt 2000 and an assumed activationTimeoutMs of 5000, the present test continues at 6999, because 4999 is less than 5000, and answers the requester at 7000. The new test `now < answerDeadline(l, options)` continues at 6999 and falls through at 7000. A launch that has been answered gives LLONG_MAX, so it is skipped just as it is now.

In msUntilNextDeadline I keep the three-way choice between closing, welcomed and still negotiating. It would be tempting to take the minimum of the negotiation and flow deadlines for every open plugin, since checkLimits also calls checkStalls before a plugin is welcomed. That could make the loop wake earlier than today, which is a change of behaviour and not part of this work. The repeated `next = std::min(next, ...)` becomes a local lambda, wakeBy, so each line names only the deadline it contributes. The bare 50 for closing links gets the name kFlushPollMs with the same value, and the final conversion to -1 or a clamped int stays untouched.

The loop in checkLimits also asks the transport whether it is dead before it calls checkPluginIO, whose job is to notice dead links. I call checkPluginIO first and test isClosing afterwards. This relies on checkPluginIO doing nothing for a plugin that is already closing or whose link is alive, and on it leaving a dead one marked as closing; I have to confirm both before relying on the order. Given that, a plugin with a dead link still skips both the negotiation limit and checkStalls in that round, and the local transport pointer is no longer needed.

Tests should pin the boundaries rather than the structure. One millisecond before the negotiation deadline, a plugin that has not been welcomed must still be open and the wait must be 1 if nothing else is due sooner; at the deadline, the wait must be 0 and checkLimits must disconnect it. The same pair belongs to a launch request, which must get its "Timed out waiting for the plugin." answer exactly once. A further case should check that msUntilNextDeadline returns -1 when no plugin, held request or start contributes a deadline.

@@ -23,6 +23,9 @@
 // A queue this long is written between two reads of a pass instead of at
 // its end (about one read buffer of packets).
 constexpr int kEarlyWriteBytes = 32 * 1024;
+
+// How long the loop may sleep while a closing link still has to be flushed.
+constexpr int kFlushPollMs = 50;
 
 // The name of the default services file in the site configuration folder.
 constexpr const char *kDefaultServicesFile = "services.cfg";
@@ -40,6 +43,23 @@
  private:
   Router_Transport *sink;
 };
+
+// The time limits below are absolute times (ut_getTimeMillis64), reached
+// when `now` is equal or later; LLONG_MAX: no such limit runs. checkLimits
+// acts on them and msUntilNextDeadline wakes the loop for them, so both must
+// take them from here.
+
+// When a plugin has used up its time to negotiate.
+long long negotiationDeadline(const Router_Plugin &p, const Router_Options &o) {
+  if (p.welcomed) return LLONG_MAX;
+  return p.connectedAt + o.negotiateTimeoutMs;
+}
+
+// When the requester of a launch is told that the plugin did not come.
+long long answerDeadline(const Router_Launch &l, const Router_Options &o) {
+  if (!l.awaitsAnswer()) return LLONG_MAX;
+  return l.startedAt + o.activationTimeoutMs;
+}
 
 }  // namespace
 
@@ -298,11 +318,9 @@
 void Router_Core::checkLimits(long long now) {
   for (auto &entry : plugins) {
     Router_Plugin *p = entry.second;
+    checkPluginIO(p);  // a dead link ends the plugin
     if (p->isClosing()) continue;
-    Router_Transport *t = p->getTransport();
-    if (t->isDead()) {
-      checkPluginIO(p);
-    } else if (!p->welcomed && now - p->connectedAt >= options.negotiateTimeoutMs) {
+    if (now >= negotiationDeadline(*p, options)) {
       log->warn("plugin %d disconnected: not negotiated within %d ms", p->getId(),
                 options.negotiateTimeoutMs);
       disconnectPlugin(p, "negotiation time limit", false);
@@ -314,7 +332,7 @@
   expireHeld(now);
   for (auto &entry : launches.all()) {
     Router_Launch &l = entry.second;
-    if (!l.awaitsAnswer() || now - l.startedAt < options.activationTimeoutMs) continue;
+    if (now < answerDeadline(l, options)) continue;
     l.answered = true;
     if (Router_Endpoint *ep = endpointFor(l.requesterId))
       ep->send_PluginConnectedEvent(l.requestCookie, -1, "Timed out waiting for the plugin.");
@@ -334,19 +352,19 @@
 
 int Router_Core::msUntilNextDeadline(long long now) const {
   long long next = LLONG_MAX;
+  const auto wakeBy = [&next](long long deadline) { next = std::min(next, deadline); };
   for (const auto &entry : plugins) {
     const Router_Plugin *p = entry.second;
     if (p->isClosing())
-      next = std::min(next, now + 50);  // poll the flush
-    else if (!p->welcomed)
-      next = std::min(next, p->connectedAt + options.negotiateTimeoutMs);
+      wakeBy(now + kFlushPollMs);
+    else if (p->welcomed)
+      wakeBy(nextFlowDeadline(p));
     else
-      next = std::min(next, nextFlowDeadline(p));
-  }
-  for (const Router_HeldRequest &h : held) next = std::min(next, h.deadline);
-  for (const auto &entry : launches.all())
-    if (entry.second.awaitsAnswer()) next = std::min(next, entry.second.startedAt + options.activationTimeoutMs);
-  next = std::min(next, nextClientStartDeadline());
+      wakeBy(negotiationDeadline(*p, options));
+  }
+  for (const Router_HeldRequest &h : held) wakeBy(h.deadline);
+  for (const auto &entry : launches.all()) wakeBy(answerDeadline(entry.second, options));
+  wakeBy(nextClientStartDeadline());
   if (next == LLONG_MAX) return -1;
   return static_cast<int>(std::max(0LL, std::min(next - now, static_cast<long long>(INT_MAX))));
 }
